For some historical dates a tz database zone reports summer time as standard time. In London in July 1943, when summer-time periods had followed one another for years, `splitOffsetAt` gives a standard offset of two hours and no daylight saving. In Moscow in summer 1991, when standard time moved back an hour as summer time began, the saving is lost too. There `lastChangeAtOrBefore` also names a date on which the offset stayed the same. The split should show the real saving in such cases, and the last change should be one that moved the offset. Total offsets must stay as they are.

`splitOffsetAt` has to divide one offset into a standard part and a daylight-saving part, although cctz supplies only the total offset and an `is_dst` flag. The present code infers the standard part from neighbouring periods of the zone's history. That works for the usual alternation of winter and summer, but it rests on two assumptions that real zones break.

The first assumption is that a run of summer-time periods is short. In the `here.is_dst` branch, the loop goes back through at most four periods looking for one whose `is_dst` is false. If all four are summer time, the code tries exactly one period after the current one. If that is summer time as well, `standard` keeps the whole offset and `dst` stays 0.

London during the war is a case of this. Summer time begins there in February 1940 and lasts through the following winters, with double summer time added each summer from 1941. For a moment in July 1943 the offset is 7200. The four periods before it are the winter of 1942, the summer of 1942, the winter of 1941 and the summer of 1941, and all of them carry the flag. The next period, the autumn of 1943, carries it too. The present result is therefore `standard` 7200 and `dst` 0, whereas the true split is 0 and 7200.

The second assumption is that the nearest standard period before a summer has a lower offset. When the loop finds a period with `is_dst` false, it returns at once, whether or not `before.offset < here.offset` holds. The period after the summer is not consulted in that case, even though it may hold the right answer.

Moscow in 1991 shows this. Its standard offset drops from 10800 to 7200 at the end of March, just as summer time adds 3600, so the clock does not move. In July the offset is 10800 and the previous standard period also has 10800. The comparison fails, the function returns, and the split is 10800 and 0. The period that follows in autumn has 7200 and no flag, which gives the correct 7200 and 3600.

`lastChangeAtOrBefore` suffers from the same event. It returns the start of the current period directly. However, cctz reports a transition when the flag or the abbreviation changes, even if the offset does not. For July 1991 in Moscow it returns the end of March 1991, when the offset stayed at 10800. The header promises the last change of offset, which is the one at the end of September 1990, when summer time ended and 14400 became 10800.

Both problems come from reading a single transition as if it settled the question. I therefore want a small vocabulary for moving through the history: a `Period` holding a moment within it, its offset and its flag, with `periodBefore` and `periodAfter` as steps in each direction. The search for a standard offset then becomes one function, `standardOffsetBeside`, which takes the direction as an argument. Simply raising the 4 in the loop would help London but leave Moscow wrong, and it would keep the forward search at a single period.

The order of preference stays as it is: first the past, then the future. A standard period before the summer still decides the split when its offset is lower, so ordinary summers give the same answer. The future is now consulted whenever the past yields nothing usable, whether because it holds no standard period or because that period is not lower. In each direction the search stops at the first standard period, because a standard offset from further away says little about the summer in question.

That fallback must not disturb zones that write winter as summer time with a negative saving. In an Irish winter the flag is set and the offset is 0, while the standard periods on both sides have 3600. Neither is lower, so the split remains 0 and 0. The opposite case, a period without the flag between two such winters, keeps its present conditions. The period before must carry the flag and have a lower offset, and the one before that must have the same offset as the current period.

Stepping forward needs the moment at which the next period begins. The present code gets it by looking up `next.to` as a wall-clock time. The transition's `from` is that same moment read in the offset before the change, and the period already holds that offset. Subtracting one from the other gives the moment directly, just as `periodStart` does with `to`. Both can share `momentAt`, so the comment about avoiding a second wall-clock look-up holds in both directions.

I still want a limit on each walk, because a zone file is input and a damaged one can describe a very long series of flagged periods. `kMaxPeriodSteps` is 64. The London run needs six steps back from July 1943, and even its last summer-time period, in 1945, needs only eleven. When the limit is reached, the search on that side finds nothing, and the split falls back to the other side or to the whole offset as standard.

`lastChangeAtOrBefore` can use the same steps. It remembers the offset at the given moment and goes back until the period before a start has a different one, then returns that start. If the history runs out first, it returns `std::nullopt`, because the offset has not changed by then. The limit applies here as well, and more than 64 consecutive transitions that leave the offset alone do not look like real zone data.

The sum of the two parts has to remain the offset at that moment, and `dst` must not be negative; the fuzzer checks exactly this. Both follow from the construction: `dst` is `here.offset` minus the chosen standard offset, which is accepted only if it is lower. `offsetAt` is not involved. Daylight-saving queries that ICU makes through this class probably rest on the same split, so they should start to report summer time for these dates.

Tests should pin the London split at 0 and 7200 for July 1943 and the Moscow split at 7200 and 3600 for July 1991. They should also check that the last change before the Moscow date falls in September 1990, with different offsets one second before it and at it. An Irish winter and an Irish summer should be kept alongside, as 0 and 0 and as 0 and 3600, to guard the negative-saving reading. The exact results depend on the installed tz database, so the tests should probably skip a zone that is absent from it.

@@ -19,11 +19,31 @@
 // Moments are held within about +-3.17 million years of 1970, as everywhere in the program.
 constexpr std::int64_t kMaxSeconds = 100000000000000;
 
+// How many periods of a zone's history are followed one way in search of an answer. The longest run
+// of summer time without a winter (London, 1940 to 1945) is eleven periods; a damaged file may hold
+// far longer ones.
+constexpr int kMaxPeriodSteps = 64;
+
+constexpr cctz::civil_second kEpoch(1970, 1, 1, 0, 0, 0);
+
 Seconds toTimePoint(std::int64_t unixSeconds) {
     return Seconds(cctz::seconds(std::clamp(unixSeconds, -kMaxSeconds, kMaxSeconds)));
 }
 
 std::int64_t toUnixSeconds(const Seconds& tp) { return tp.time_since_epoch().count(); }
+
+// A stretch of a zone's history between two transitions, known by any moment in it. Two periods that
+// follow one another may share their offset and differ only in the summer-time flag or abbreviation.
+struct Period {
+    Seconds within;
+    int offset; // seconds east of GMT
+    bool isDst; // as the tz database writes it
+};
+
+Period periodAt(const cctz::time_zone& zone, const Seconds& tp) {
+    const auto found = zone.lookup(tp);
+    return Period{tp, found.offset, found.is_dst};
+}
 
 std::int64_t floorSeconds(UDate millis) {
     return static_cast<std::int64_t>(std::clamp(std::floor(millis / 1000.0), -1.0e14, 1.0e14));
@@ -36,6 +56,11 @@
     const std::int64_t second = local - days * 86400;
     const civil::Date date = civil::civilFromDays(days);
     return cctz::civil_second(date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60);
+}
+
+// The moment at which clocks `offset` seconds east of GMT show `wall`.
+Seconds momentAt(const cctz::civil_second& wall, int offset) {
+    return Seconds(cctz::seconds((wall - kEpoch) - offset));
 }
 
 // A zone name as the tz database writes them ("America/Argentina/Buenos_Aires", "Etc/GMT+5", "UTC"):
@@ -61,19 +86,59 @@
     return true;
 }
 
-// The first moment of the period (a stretch with one offset) that holds `tp`, if it has one, given
-// the offset in force at `tp`: the change's wall-clock time in that offset, read back to a moment
-// without a second look-up from wall-clock time (most of the cost of an ICU offset query).
-std::optional<Seconds> periodStart(const cctz::time_zone& zone, const Seconds& tp, int offsetAtTp) {
+// The first moment of `period`, if it has one: the wall-clock time its opening transition leads to,
+// read back to a moment with the period's own offset and so without a second look-up from wall-clock
+// time (most of the cost of an ICU offset query).
+std::optional<Seconds> periodStart(const cctz::time_zone& zone, const Period& period) {
     cctz::time_zone::civil_transition transition;
-    if (!zone.prev_transition(tp + cctz::seconds(1), &transition))
-        return std::nullopt;
-    constexpr cctz::civil_second kEpoch(1970, 1, 1, 0, 0, 0);
-    return Seconds(cctz::seconds((transition.to - kEpoch) - offsetAtTp));
+    if (!zone.prev_transition(period.within + cctz::seconds(1), &transition))
+        return std::nullopt;
+    return momentAt(transition.to, period.offset);
+}
+
+// The first moment after `period`, if it ends: the wall-clock time its closing transition leaves from,
+// which is still told in the period's own offset.
+std::optional<Seconds> periodEnd(const cctz::time_zone& zone, const Period& period) {
+    cctz::time_zone::civil_transition transition;
+    if (!zone.next_transition(period.within, &transition))
+        return std::nullopt;
+    return momentAt(transition.from, period.offset);
+}
+
+std::optional<Period> periodBefore(const cctz::time_zone& zone, const Period& period) {
+    const auto start = periodStart(zone, period);
+    if (!start)
+        return std::nullopt;
+    return periodAt(zone, *start - cctz::seconds(1));
+}
+
+std::optional<Period> periodAfter(const cctz::time_zone& zone, const Period& period) {
+    const auto end = periodEnd(zone, period);
+    if (!end)
+        return std::nullopt;
+    return periodAt(zone, *end);
 }
 
 // Far above any zone of a tz database (the longest are under 4 KiB).
 constexpr std::size_t kMaxZoneFileBytes = 1 << 20;
+
+// One step through a zone's history: periodBefore or periodAfter.
+using PeriodStep = std::optional<Period> (*)(const cctz::time_zone& zone, const Period& period);
+
+// The offset of the nearest period not in summer time on one side of `summer`, past any other periods
+// of summer time between them (double summer time and the like). nullopt when that side has no such
+// period near enough, or when its offset is not below that of `summer` and so explains no saving.
+std::optional<int> standardOffsetBeside(const cctz::time_zone& zone, const Period& summer, PeriodStep step) {
+    auto period = step(zone, summer);
+    for (int steps = 1; period && period->isDst; ++steps) {
+        if (steps == kMaxPeriodSteps)
+            return std::nullopt;
+        period = step(zone, *period);
+    }
+    if (!period || period->offset >= summer.offset)
+        return std::nullopt;
+    return period->offset;
+}
 
 } // namespace
 
@@ -153,60 +218,53 @@
 }
 
 void SystemTimeZone::splitOffsetAt(std::int64_t unixSeconds, int& standard, int& dst) const {
-    const Seconds tp = toTimePoint(unixSeconds);
-    const auto here = zone_.lookup(tp);
+    const Period here = periodAt(zone_, toTimePoint(unixSeconds));
     standard = here.offset;
     dst = 0;
     if (constantOffset_)
         return;
-    const auto start = periodStart(zone_, tp, here.offset);
-    if (here.is_dst) {
+    if (here.isDst) {
         // Summer time: the standard offset is that of the nearest period before it not in summer
-        // time (or after it, for a zone that begins in summer time).
-        std::optional<Seconds> at = start;
-        for (int step = 0; step < 4 && at; ++step) {
-            const auto before = zone_.lookup(*at - cctz::seconds(1));
-            if (!before.is_dst) {
-                if (before.offset < here.offset) {
-                    standard = before.offset;
-                    dst = here.offset - before.offset;
-                }
-                return;
-            }
-            at = periodStart(zone_, *at - cctz::seconds(1), before.offset);
-        }
-        cctz::time_zone::civil_transition next;
-        if (zone_.next_transition(tp, &next)) {
-            const auto after = zone_.lookup(zone_.lookup(next.to).trans);
-            if (!after.is_dst && after.offset < here.offset) {
-                standard = after.offset;
-                dst = here.offset - after.offset;
-            }
+        // time. The one after it serves a zone that begins in summer time, and one whose standard
+        // time moved back just as summer time began (Moscow in 1991), so that the clock stood still.
+        // A winter written as negative summer time has no lower offset on either side: no saving.
+        auto below = standardOffsetBeside(zone_, here, periodBefore);
+        if (!below)
+            below = standardOffsetBeside(zone_, here, periodAfter);
+        if (below) {
+            standard = *below;
+            dst = here.offset - *below;
         }
         return;
     }
     // Some zones (Ireland, Morocco) write their winter as summer time with a negative saving;
     // ICU and the rest of the program see the summer between two such winters as summer time.
-    if (!start)
+    const auto winter = periodBefore(zone_, here);
+    if (!winter || !winter->isDst || winter->offset >= here.offset)
         return;
-    const auto before = zone_.lookup(*start - cctz::seconds(1));
-    if (before.is_dst && before.offset < here.offset) {
-        const auto beforeThat = periodStart(zone_, *start - cctz::seconds(1), before.offset);
-        if (beforeThat && zone_.lookup(*beforeThat - cctz::seconds(1)).offset == here.offset) {
-            standard = before.offset;
-            dst = here.offset - before.offset;
-        }
+    const auto summerBefore = periodBefore(zone_, *winter);
+    if (summerBefore && summerBefore->offset == here.offset) {
+        standard = winter->offset;
+        dst = here.offset - winter->offset;
     }
 }
 
 std::optional<std::int64_t> SystemTimeZone::lastChangeAtOrBefore(std::int64_t unixSeconds) const {
     if (constantOffset_)
         return std::nullopt;
-    const Seconds tp = toTimePoint(unixSeconds);
-    const auto start = periodStart(zone_, tp, zone_.lookup(tp).offset);
-    if (!start)
-        return std::nullopt;
-    return toUnixSeconds(*start);
+    // A transition may leave the offset as it is (a new abbreviation, or summer time made standard
+    // time): the periods are followed back to the start of the first one that moved the clock.
+    Period period = periodAt(zone_, toTimePoint(unixSeconds));
+    const int offset = period.offset;
+    for (int step = 0; step < kMaxPeriodSteps; ++step) {
+        const auto start = periodStart(zone_, period);
+        if (!start)
+            return std::nullopt;
+        period = periodAt(zone_, *start - cctz::seconds(1));
+        if (period.offset != offset)
+            return toUnixSeconds(*start);
+    }
+    return std::nullopt;
 }
 
 int32_t SystemTimeZone::getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t /*dayOfWeek*/,
